The saved-query tests check adding a season through the season list and registering a player through the import query, but not changing a row that either query already lists. Cover renaming a season and correcting a handicap there, so a misdirected or duplicated write is caught.

The season list's check ends once an added season reads back from its table as 第3期, and the import query's check ends with a `Requery` and a count of 9 rows. Both places therefore pin down appends, and neither goes on to change a row that exists. An edit is a different operation in the layer: `Recordset` documents that an append creates a row in every table that got a field, while an edit writes each field into the row of that field's own table. A fault in the second path could pass both of these checks.

For the season list I prefer a separate test to a longer append test, because it can then start from a season the fixture supplies and a failure names the right operation. It finds season 2, sets シーズン名 to 第二期 and calls `Update`. For the import query I continue after the `Requery`, because player 7 is by then a row of the re-read list and his handicap is a known stored row. Repeating the whole registration elsewhere would only add setup.

Reading the value back through the same recordset would not be enough, since that set could show its own buffer. The stored value is therefore read with a fresh statement on the base table, and the base tables are counted as well. For the season, the current row must also still carry number 2 after the `Update`, as the documentation says the stored row becomes current. I leave out editing a player without a handicap row: what should happen there is not settled by the documented rules, so it probably deserves its own decision.

With the present lines, an `Update` that appended a second handicap row for player 7 instead of changing his existing one would go unnoticed, because no edit takes place. With the new lines, setting field 3 to 5 must give 5 from ハンデ for 選手ID 7, with ハンデ still at 6 rows and 選手 at 8. Likewise, renaming season 2 must give exactly one row named 第二期 for that number and leave シーズン at 2 rows.

@@ -142,6 +142,23 @@
     EXPECT_EQ(table->Field(0).toString(), "第3期");
 }
 
+TEST_F(SavedQueries, SeasonRenameChangesTheStoredSeason)
+{
+    auto db = open();
+    auto seasons = db->OpenRecordset("シーズン降順");
+    seasons->FindFirst("シーズンID = 2");
+    ASSERT_FALSE(seasons->NoMatch());
+    seasons->Edit();
+    seasons->SetField("シーズン名", "第二期");
+    seasons->Update();
+    // The renamed row stays current under its number; no season is added.
+    EXPECT_EQ(seasons->Field("シーズンID").toInt(), 2);
+    auto table = db->OpenRecordset("SELECT シーズン名 FROM シーズン WHERE シーズンID = 2");
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->Field(0).toString(), "第二期");
+    EXPECT_EQ(countRows(*db, "シーズン"), 2);
+}
+
 TEST_F(SavedQueries, HandicapRegistryEditsAddsAndDeletesHandicapRows)
 {
     auto db = open();
@@ -221,6 +238,15 @@
     EXPECT_FALSE(rs->NoMatch());
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 9);
+
+    // Correcting his handicap there changes the stored row; no row is added.
+    rs->FindFirst("選手ID = 7");
+    rs->Edit();
+    rs->SetField(3, 5);
+    rs->Update();
+    EXPECT_EQ(db->OpenRecordset("SELECT ハンデ FROM ハンデ WHERE 選手ID = 7")->Field(0).toInt(), 5);
+    EXPECT_EQ(countRows(*db, "ハンデ"), 6);
+    EXPECT_EQ(countRows(*db, "選手"), 8);
 }
 
 TEST_F(SavedQueries, NonUpdatableQueriesRefuseWrites)
